The rules for which character a scan code types are split between a table of silent keys and a chain of conditions whose order matters. The table's comment says its codes are not control characters, yet code 29 is one and is handled twice. Make the mapping readable in one place, with each special key identified, so it can be checked safely. Every code must keep its present character.

KeyCharacterOfCode decides its result in four steps. Code 14 gives 8, codes 28 and 156 give 10, anything found in kSilentCodes gives 0, and any remaining code below 32 gives 0 unless it is 8 or 10. Whatever is left is returned as its own number. The steps depend on their order: 14 and 28 are both below 32, so they must be caught before the range check. To learn what one key types, I have to read the chain, then the array, then the chain again.

The array also contradicts its own comment. It claims to hold keys whose code is not a control character, but 29 is below 32, so the range check would return 0 for it anyway. The entry is harmless, yet it blurs what the list is for. The other six entries, 42, 54, 56, 58, 69 and 221, are the ones that really need naming, and today they are bare numbers with nothing to say which key each one is.

A single switch on code suits this best, because every special case is an exact value and only one rule is a range. The exact values become labels with the key beside them, and the range rule moves to default, where no label can be shadowed by it. The compiler also rejects a duplicate label, which an array searched with std::find does not do. I considered only dropping 29 from the array and annotating the rest, but the rules would still be split and order-dependent. A table of code and character pairs would still need the range check next to it, so it gains nothing here.

Results have to stay identical for every uint32_t, since the pad code stores this value as the typed character. Code 29 is found in kSilentCodes today and gives 0; in the switch it reaches default, is below 32 and still gives 0. Code 10 passes the first three checks today, escapes the range check through its exception and gives 10. That exception is easy to lose, so 8 and 10 get their own labels that return the code unchanged. Code 58 gives 0 and code 57 gives 57 both before and after. Large values keep the same static_cast to int.

With the array gone, its comment goes too, and the distinction it tried to make moves next to the labels. The signature does not change, so callers need no attention. A test should pin down each label, plus 29 as a control code that no longer has an entry of its own, 8 and 10 as the exceptions, and 31 and 32 on either side of the range boundary, which give 0 and 32. The existing tests already compare codes with their characters case by case, so any of these values not yet covered would fit there.

@@ -52,9 +52,6 @@
   return false;
 }
 
-// Keys that type nothing although their code is not a control character.
-constexpr uint32_t kSilentCodes[] = {29, 42, 54, 56, 58, 69, 221};
-
 }  // namespace
 
 bool ScanCodePressed(const JoystickState& state, uint32_t code) {
@@ -64,9 +61,25 @@
 }
 
 int KeyCharacterOfCode(uint32_t code) {
-  if (code == 14) return 8;                // Backspace
-  if (code == 28 || code == 156) return 10;  // Enter, keypad Enter
-  if (std::find(std::begin(kSilentCodes), std::end(kSilentCodes), code) != std::end(kSilentCodes)) return 0;
-  if (code < 32 && code != 8 && code != 10) return 0;
-  return static_cast<int>(code);
+  switch (code) {
+    case 14:  // Backspace
+      return 8;
+    case 28:   // Enter
+    case 156:  // keypad Enter
+      return 10;
+    // Keys that type nothing although their code is not a control character.
+    case 42:   // left Shift
+    case 54:   // right Shift
+    case 56:   // Alt
+    case 58:   // Caps Lock
+    case 69:   // Num Lock
+    case 221:  // menu key
+      return 0;
+    // The two control characters that are passed on as they are.
+    case 8:
+    case 10:
+      return static_cast<int>(code);
+    default:
+      return code < 32 ? 0 : static_cast<int>(code);
+  }
 }
